The store benchmark reports only an overall rate, so a slow result does not say whether the time went into handling the reports or into waiting for the store to commit. Show the average commit wait per batch for the side that has a store.

Each iteration in run sends a batch and then calls waitCommitted, so that at most kLag reports are still uncommitted. Both steps fall inside the timed loop, and the only figure that run sets is the item count. A lower rate on the store side can therefore mean two different things: answering a report became dearer because it is also copied into the queue, or the writer thread fell behind and the client stood still. These call for different remedies, and the output does not separate them.

I measure the wait where it happens, with steady_clock read just before and just after waitCommitted, and publish the sum as a counter named commitWait, averaged over the iterations. Reporting the current lag would be the other obvious choice, but ReportStore has no call that returns how many reports are committed, only added, flush and waitCommitted. Pausing the benchmark's timer during the wait would be wrong, because a store that is too slow must still show in the rate.

The argument of waitCommitted stays as it is. With added at 1000 the call asks for 0 commits, and with added at 1500 it asks for 476, today and afterwards. What differs is the result line: if 200 iterations wait 0.5 seconds in total, today that time only lowers the rate, whereas afterwards commitWait also reads 0.0025 seconds. A store that keeps up gives a value close to 0, namely the cost of the call itself.

The side without a store gets no counter and no clock reads, so its loop does no extra work. The store side pays for two clock reads per batch of kBatch requests, which should be negligible. A failed wait still skips the benchmark with the same message, and the final flush stays outside both the rate and the counter. A check should confirm that commitWait appears for collectorStore/ours and is absent for collectorStore/baseline. The opening comment has to explain the counter and its unit.

@@ -4,10 +4,12 @@
 // writes on its own thread while reports arrive; each iteration sends a batch of reports and
 // then waits until at most kLag reports are left to commit, so a store slower than the reports
 // shows in the rate (it writes a batch every 20 ms or every 512 reports, so a store that keeps
-// up lags far less).
+// up lags far less). The counter commitWait tells that wait apart from the rest: the seconds a
+// batch spent in it on average, close to 0 for a store that keeps up.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -55,21 +57,31 @@
     httplib::Client client("127.0.0.1", side.collector.port());
     client.set_keep_alive(true);
     client.set_url_encode(false);
+    std::chrono::duration<double> waited{0};  // for commits, in seconds
     for (auto _ : state) {
         if (!sendBatch(client)) {
             state.SkipWithError("a report was not answered with 200");
             break;
         }
-        const uint64_t added = side.store ? side.store->added() : 0;
-        if (side.store && !side.store->waitCommitted(added > kLag ? added - kLag : 0)) {
-            state.SkipWithError("the store could not write");
-            break;
+        if (side.store) {
+            const uint64_t added = side.store->added();
+            const auto sent = std::chrono::steady_clock::now();
+            const bool committed = side.store->waitCommitted(added > kLag ? added - kLag : 0);
+            waited += std::chrono::steady_clock::now() - sent;
+            if (!committed) {
+                state.SkipWithError("the store could not write");
+                break;
+            }
         }
     }
     if (side.store && !side.store->flush()) {
         state.SkipWithError("the store could not write");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    if (side.store) {
+        state.counters["commitWait"] =
+            benchmark::Counter(waited.count(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void collectorStoreOurs(benchmark::State& state) {
